A failure that reaches a C host without a text arrives with only a numeric code, so a host that displays the text displays a blank. Give such a failure a short English text matching its code. A text that is already present must arrive unchanged, and "no failure" must stay blank.

ToFailure copies reason.text into out->text and then forces a zero into the last byte. It never looks at whether the text holds anything, so a reason with a real code and an empty text gives the host an empty string. The C interface describes this field as a short English text, and a host will probably put it straight into a message box or a status line. Whether some path in the library really records a code without a text still has to be checked, but the conversion is the last point where the gap can be closed for a C host.

I choose the standard text from reason.code, after the copy and the forced terminator. Testing out->text[0] at that point is enough, because the output is already a terminated string. Overwriting the text for every code would be simpler, but it would discard whatever specific wording the recorder of the failure chose. The wordings follow the meanings that FailureCode documents for its values.

With FailureHostNotFound, which is 2, and an empty text, the host gets an empty string today; afterwards it gets "the host name does not resolve". With the same code and the text "no such host", it gets "no such host" both before and after. FailureNone has no standard text, so an empty text stays empty there. The same holds for a code outside the known values, where any wording would be a guess.

The longest standard text has 45 characters, so it fits the 128 bytes of the field together with its terminator, and copying strlen(standard) + 1 bytes brings the terminator along. A C++ host that reads FailureReason directly sees no difference, since the reason is const and only the output is filled. A test should pin down an empty text with a known code, a text that is present and passes through unchanged, and FailureNone staying blank.

@@ -49,6 +49,24 @@
 
 bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The standard text of a failure code; null for FailureNone and for an unknown code.
+const char* StandardFailureText(FailureCode code) {
+    switch (code) {
+        case FailureAddressInvalid: return "the address is not valid";
+        case FailureHostNotFound: return "the host name does not resolve";
+        case FailureConnectionRefused: return "the device refused the connection";
+        case FailureUnreachable: return "the connection could not be made in time";
+        case FailureLoginRefused: return "the device refused the credentials";
+        case FailureDeviceError: return "the device answered the request with an error";
+        case FailureRetriesExceeded: return "the request ran out of retries";
+        case FailureWrongDeviceKind: return "the device is not of the expected kind";
+        case FailureConnectionLost: return "the connection dropped during a request";
+        case FailureOutOfMemory: return "the reply could not be stored";
+        case FailureClientError: return "the protocol client reported an error";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +149,11 @@
     // the field.
     memcpy(out->text, reason.text, sizeof(out->text));
     out->text[sizeof(out->text) - 1] = '\0';
+    // A reason without a text of its own gets the standard one, which is far shorter than the field.
+    const char* standard = StandardFailureText(reason.code);
+    if (out->text[0] == '\0' && standard != nullptr) {
+        memcpy(out->text, standard, strlen(standard) + 1);
+    }
 }
 
 }  // namespace mdb
